The tests for loading regular expressions from a JSON resource prove very little about the options argument. The one successful load passes CaseInsensitive and checks a single match, and no pattern is shown to behave differently without the option. The second pattern in that list is never examined. Please cover lists loaded with no options, with comments and whitespace allowed, with metacharacters ignored, with the dot matching line separators, with anchors matching at lines, and with two options combined. Callers choose options per resource, so a dropped or mixed-up option should fail a test.

The present test loads patterns.json with RegularExpression::CaseInsensitive, checks that there are two patterns, and checks that the first one matches "WP-block". A comment says this match happens only because the option was applied. Nothing in the test proves the word "only", because "^wp-" is never tried on the same text with options 0. If the loader compiled every pattern case-insensitively whatever it was given, this test would still pass.

The other options have no coverage in this test at all. The loader takes a uint32_t of combined flags, and RegularExpression declares several of them besides CaseInsensitive. The call on badpattern.json does pass 0, but it expects nullopt, so it says nothing about how a pattern compiled with 0 matches.

The existing fixtures do not help much with the other flags. "^wp-" and "caf\u00e9$" contain no dot and no whitespace. I therefore want three small resources whose single pattern changes meaning with an option: "a.b" for the dot and for literal text, "^second$" for the anchors, and "two words # note" for comments and whitespace. Giving each its own file keeps the size check on patterns.json valid and avoids index numbers that a reader has to look up.

Most of the new checks repeat the same steps: load a list with some options, take its first pattern, and match a text. A fixture member, firstPatternMatches, does this so that each check fits on one line. It must not turn a failed load into false, because then an EXPECT_FALSE would pass when the resource is missing. It calls value() on the optional and at(0) on the vector, both of which throw, and GoogleTest by default reports an exception thrown from a test body as a failure.

The no-options test is the control group. With options 0, "^wp-" matches "wp-block" and not "WP-block", which proves what the old comment only claims. "a.b" matches "axb" but not "a\nb", since by default the dot excludes line separators. "^second$" matches "second" but not "first\nsecond\nthird", because neither anchor matches at an inner line break. "two words # note" matches exactly that text and not "twowords".

The options test then uses the same texts and expects the opposite answers. DotMatchesLineSeparators makes "a.b" match "a\nb", AnchorsMatchLines makes "^second$" match the middle line, and AllowCommentsAndWhitespace reduces the spaced pattern to "twowords". For two options I also check what stops matching. With IgnoreMetacharacters, "a.b" matches "a.b" and no longer "axb"; with AllowCommentsAndWhitespace, the spaced pattern no longer matches its own source text. These negative checks tell the right flag from another one that merely matches more.

Combination needs its own case, because a loader could honour one flag and lose the rest. I use "^second$" on "first\nSECOND\nthird", which needs both CaseInsensitive and AnchorsMatchLines. With CaseInsensitive alone the anchors fail at the line breaks, and with AnchorsMatchLines alone the capitals fail. The match with both flags therefore shows that both reached the compiled expression.

The list in badpattern.json gives a useful edge case. With options 0 its second pattern, "(unclosed", has an unbalanced parenthesis and the whole list is nullopt, which stays as it is. With IgnoreMetacharacters the parenthesis is an ordinary character, so the same list should load with two patterns, and the second should match "an (unclosed group". This pins down that the decision to reject a list depends on the options passed and not on a separate check of the pattern text.

I also want to use the second pattern of patterns.json, which is loaded today but never examined. Its JSON text spells the accented letter as an escape, so comparing pattern() with u"caf\u00e9$" checks both the decoding and the order of the list. Matching it against "CAF\u00c9" with CaseInsensitive shows that the option reaches the second element and covers a letter outside ASCII. Case folding of that letter is standard behaviour for ICU, whose syntax RegularExpression uses.

I considered testing RegularExpression::create directly, but that would skip the loader, whose forwarding of options is the point here. I also considered a parameterized test, but it would need a table type and a second suite for a handful of cases, and the reasons for each expectation would be harder to place beside it. The includes for uint32_t, std::string and std::u16string_view become explicit because the fixture names those types itself. The opening comment also needs a sentence on the options, since it summarises what the tests show. No existing check is dropped or loosened, and the new checks should hold with the loader as declared.

@@ -2,15 +2,20 @@
  * Tests the helpers that load JSON resources from a bundle folder and check their shape. SetUp
  * writes fixtures whose contents are arrays, dictionaries, mixed values, broken JSON and regular
  * expressions, plus name clashes. These show that the full name is tried before the .json
- * extension. A resource of the wrong shape, or one that does not parse, yields nullopt.
+ * extension. A resource of the wrong shape, or one that does not parse, yields nullopt. Lists of
+ * patterns are read with no options, with single options and with two combined, to show that the
+ * options given by the caller decide what each pattern matches.
  */
 #include "toolkit/VornickJSONResources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace brevanton;
 
@@ -29,6 +34,10 @@
         write("patterns.json", "[\"^wp-\", \"caf\\u00e9$\"]");
         // The second pattern has an unbalanced parenthesis and cannot compile.
         write("badpattern.json", "[\"ok\", \"(unclosed\"]");
+        // Each of these holds one pattern whose meaning depends on the options.
+        write("dot.json", "[\"a.b\"]");
+        write("line.json", "[\"^second$\"]");
+        write("spaced.json", "[\"two words # note\"]");
         write("map.json", "{\"h1\": \"Heading\", \"p\": \"Paragraph\"}");
         write("notmap.json", "{\"h1\": \"Heading\", \"p\": [\"Paragraph\"]}");
         write("broken.json", "[1, ");
@@ -44,6 +53,14 @@
 
     void write(const std::string& name, const std::string& text) { std::ofstream(m_folder + "/" + name) << text; }
     Bundle bundle() const { return Bundle(m_folder); }
+
+    // Whether the first pattern of the resource, compiled with `options`, matches `text`. A list
+    // that does not load throws here, so it cannot pass for a pattern that does not match.
+    bool firstPatternMatches(std::u16string_view name, uint32_t options, std::u16string_view text) const
+    {
+        auto patterns = vornick_arrayOfRegularExpressionsFromJSONResource(name, options, bundle());
+        return patterns.value().at(0).hasMatch(text);
+    }
 
     std::string m_folder;
 };
@@ -78,6 +95,21 @@
     EXPECT_EQ(vornick_dictionaryMappingStringsToStringsFromJSONResource(u"notmap", resources), std::nullopt);
 }
 
+TEST_F(VornickJSONResourcesTest, CompilesPatternsWithoutOptions)
+{
+    EXPECT_TRUE(firstPatternMatches(u"patterns", 0, u"wp-block"));
+    EXPECT_FALSE(firstPatternMatches(u"patterns", 0, u"WP-block"));
+    // The dot does not match a line separator.
+    EXPECT_TRUE(firstPatternMatches(u"dot", 0, u"axb"));
+    EXPECT_FALSE(firstPatternMatches(u"dot", 0, u"a\nb"));
+    // Neither anchor matches at a line break inside the text.
+    EXPECT_TRUE(firstPatternMatches(u"line", 0, u"second"));
+    EXPECT_FALSE(firstPatternMatches(u"line", 0, u"first\nsecond\nthird"));
+    // Spaces and "#" stand for themselves.
+    EXPECT_TRUE(firstPatternMatches(u"spaced", 0, u"two words # note"));
+    EXPECT_FALSE(firstPatternMatches(u"spaced", 0, u"twowords"));
+}
+
 TEST_F(VornickJSONResourcesTest, CompilesPatternsWithTheGivenOptions)
 {
     Bundle resources = bundle();
@@ -86,6 +118,30 @@
     ASSERT_EQ(patterns->size(), 2u);
     // "^wp-" matches "WP-block" only because the case-insensitive option was applied.
     EXPECT_TRUE((*patterns)[0].hasMatch(u"WP-block"));
+    // The option reaches the second pattern too, and covers its accented letter.
+    EXPECT_EQ((*patterns)[1].pattern(), u"caf\u00e9$");
+    EXPECT_TRUE((*patterns)[1].hasMatch(u"CAF\u00c9"));
     // One pattern that fails to compile rejects the whole list.
     EXPECT_EQ(vornick_arrayOfRegularExpressionsFromJSONResource(u"badpattern", 0, resources), std::nullopt);
+    // As literal text the same list is valid.
+    auto literal = vornick_arrayOfRegularExpressionsFromJSONResource(u"badpattern", RegularExpression::IgnoreMetacharacters, resources);
+    ASSERT_TRUE(literal.has_value());
+    ASSERT_EQ(literal->size(), 2u);
+    EXPECT_TRUE((*literal)[1].hasMatch(u"an (unclosed group"));
 }
+
+TEST_F(VornickJSONResourcesTest, MatchesDifferentlyWithEachOption)
+{
+    EXPECT_TRUE(firstPatternMatches(u"dot", RegularExpression::DotMatchesLineSeparators, u"a\nb"));
+    EXPECT_TRUE(firstPatternMatches(u"dot", RegularExpression::IgnoreMetacharacters, u"a.b"));
+    EXPECT_FALSE(firstPatternMatches(u"dot", RegularExpression::IgnoreMetacharacters, u"axb"));
+    EXPECT_TRUE(firstPatternMatches(u"line", RegularExpression::AnchorsMatchLines, u"first\nsecond\nthird"));
+    EXPECT_TRUE(firstPatternMatches(u"spaced", RegularExpression::AllowCommentsAndWhitespace, u"twowords"));
+    EXPECT_FALSE(firstPatternMatches(u"spaced", RegularExpression::AllowCommentsAndWhitespace, u"two words # note"));
+
+    // This text needs both options; either one alone is not enough.
+    const uint32_t both = RegularExpression::CaseInsensitive | RegularExpression::AnchorsMatchLines;
+    EXPECT_TRUE(firstPatternMatches(u"line", both, u"first\nSECOND\nthird"));
+    EXPECT_FALSE(firstPatternMatches(u"line", RegularExpression::CaseInsensitive, u"first\nSECOND\nthird"));
+    EXPECT_FALSE(firstPatternMatches(u"line", RegularExpression::AnchorsMatchLines, u"first\nSECOND\nthird"));
+}
